When the path given to a save is a symbolic link, SafeWriteFile replaces the link itself with a regular file. The file behind the link keeps its old contents, and the user's arrangement is silently broken. A save should leave the link in place and replace the file it leads to, through a chain of links if there is one, and create that file if it does not exist yet. A link that leads to a folder, or links that run in a circle, should make the save fail and stay as they are. Error messages should still name the path the caller gave.

SafeWriteFile builds its temporary name from FolderOf(path) and the name in path, and at the end calls ops.Rename(temp.c_str(), path.c_str()). The rename system call acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced. The ::stat call that picks the mode does follow links, so the present code takes the permission bits from the file behind the link and puts them on a new file that takes the link's place.

Take plots/grid.csv as a link whose text is ../data/grid.csv. Today the temporary file is created as plots/.grid.csv.XXXXXX, with the last six characters filled in, and is renamed over plots/grid.csv. The save succeeds, but the link is gone and data/grid.csv still holds the old bytes. With the link followed first, the working path becomes plots/../data/grid.csv and the temporary file appears in plots/../data. The rename then replaces data/grid.csv, and plots/grid.csv is still a link, now leading to the new contents.

The simplest alternative is to open a linked path and write straight into it, but a reader could then see a half-written file, and avoiding that is the reason for the temporary file. I also consider ::realpath, but it fails when the last file does not exist, and a link to a file not yet created is a reasonable thing to save through. A short loop over ::readlink handles both cases. It belongs in a helper, FollowLinks, that returns the path to replace. The temporary file has to sit beside that resolved file and not beside the link, because a link may cross to another file system, where the rename would fail.

The loop needs a few rules. A relative link text counts from the folder that holds the link, so it is joined to FolderOf of the current path, while an absolute text replaces the path outright. EINVAL from readlink means that the path is not a link, and ENOENT means that nothing is there yet or that a folder is missing. In both cases the helper returns the path, and mkostemp reports a missing folder as it does now. Any other errno fails at once, since going on could replace a link that merely could not be read. readlink also truncates without an error, so a completely full buffer is treated as ENAMETOOLONG.

The check for an empty name, "." or ".." has to move into the loop, ahead of readlink. Placed there, it still rejects such a name in the caller's path with EISDIR before any other system call, and it also rejects a link whose text is, for example, "..". A link to a folder called data passes that check and is refused later, when the rename over the folder fails. Today the rename would replace such a link with a file.

Links can also form a circle. If a points to b and b points to a, today's save to a replaces a with a regular file. The helper follows at most 40 links, which is the limit Linux itself uses, and then fails with ELOOP. ErrnoReason probably has no wording of its own for that value, so the message may carry the number and the system's text, which is enough for so rare a case. Every failure goes through Fail(path, ...) with the caller's path, so the user sees the name they chose and not the resolved one.

The resolved path then has to be used consistently: for the name and folder of the temporary file, for ::stat, for the rename and for the folder that is synced afterwards. Syncing the link's folder would do nothing for a rename that happened elsewhere. One consequence is that write permission is now needed in the folder of the real file, and no longer in the folder of the link. The comment at the top of the source also has to mention the links and readlink.

Tests should save through a relative link into another folder and check that the link survives, that the file behind it has the new bytes and its old mode, and that neither folder keeps a temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to a folder and a circle of two links. The last two should throw ESaveError naming the given path and leave the links alone. The dxf code saves through SafeWriteFile with its default operations, so it gets the new behaviour without any change, and a path that is no link takes the same steps as before after one failed readlink.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes by writing them to a hidden temporary file beside the target, syncing it to disk and
- * renaming it over the target, so a reader sees either the old file or the whole new one. Only the
- * write, fsync and rename go through the TFileOps table, which lets failures be played out;
- * mkostemp, fchmod, close, unlink and the folder sync call the system directly. Every failure
+ * renaming it over the target, so a reader sees either the old file or the whole new one. A path
+ * that is a symbolic link is followed first: the link stays and the file behind it is the target.
+ * Only the write, fsync and rename go through the TFileOps table, which lets failures be played
+ * out; readlink, mkostemp, fchmod, close, unlink and the folder sync call the system directly. Every failure
  * removes the temporary file and throws ESaveError with a Russian message built from errno by
  * ErrnoReason. WriteStdout reports its failures through the same reasons.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,6 +60,34 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw ESaveError(SaveErrorMessage(path, error));
+}
+
+// As many links as Linux itself follows in one path; more of them are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. Failures name `path`, not the place reached.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that is empty, "." or ".." is reported as a folder, also when a link leads to it.
+    const std::string name = NameOf(file);
+    if (name.empty() || name == "." || name == "..") Fail(path, EISDIR);
+
+    std::vector<char> link(PATH_MAX);
+    const ssize_t n = ::readlink(file.c_str(), link.data(), link.size());
+    if (n < 0) {
+      // EINVAL means that the file is no link, ENOENT that there is nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return file;
+      Fail(path, errno);
+    }
+    // readlink cuts a long text short without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == link.size()) Fail(path, ENAMETOOLONG);
+    const std::string next(link.data(), static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+  }
+  Fail(path, ELOOP);
 }
 
 }  // namespace
@@ -99,15 +129,14 @@
 }
 
 void SafeWriteFile(const std::string& path, std::string_view bytes, const TFileOps& ops) {
-  // An empty path is reported as a missing folder, and a name that is empty, "." or ".." as a
-  // folder.
+  // An empty path is reported as a missing folder.
   if (path.empty()) Fail(path, ENOENT);
-  const std::string name = NameOf(path);
-  if (name.empty() || name == "." || name == "..") Fail(path, EISDIR);
+  // The work is done on the file behind any links; the messages keep the path as it was given.
+  const std::string file = FollowLinks(path);
 
   // A hidden name beside the target, so that the rename stays within one
   // file system and a left-over is not taken for a result.
-  std::string temp = FolderOf(path) + "/." + name + ".XXXXXX";
+  std::string temp = FolderOf(file) + "/." + NameOf(file) + ".XXXXXX";
   // mkostemp fills in the trailing XXXXXX in place, so it needs a writable buffer ending in NUL.
   std::vector<char> buffer(temp.begin(), temp.end());
   buffer.push_back('\0');
@@ -127,7 +156,7 @@
   struct stat target {};
   // An existing target keeps all its permission bits. The fchmod matters because mkostemp creates
   // the file with mode 0600.
-  const mode_t mode = ::stat(path.c_str(), &target) == 0 ? (target.st_mode & 07777) : NewFileMode();
+  const mode_t mode = ::stat(file.c_str(), &target) == 0 ? (target.st_mode & 07777) : NewFileMode();
   if (::fchmod(fd, mode) != 0) give_up(errno, true);
 
   const char* data = bytes.data();
@@ -148,10 +177,10 @@
   if (ops.Fsync(fd) != 0) give_up(errno, true);
   // close can report a delayed write error, and the rename waits for it.
   if (::close(fd) != 0) give_up(errno, false);
-  if (ops.Rename(temp.c_str(), path.c_str()) != 0) give_up(errno, false);
+  if (ops.Rename(temp.c_str(), file.c_str()) != 0) give_up(errno, false);
 
   // Make the rename itself durable; the file is in place whatever this says.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failures here are ignored, because the target has already been replaced.
   if (dir >= 0) {
     ::fsync(dir);
